For each primitive kind, the parameter table keeps the field names, the default values and the field count as separate hand-written pieces. They match the field index constants only by position. If a name is misplaced, a count is wrong or the constants are reordered, the program still compiles and silently saves or builds the wrong parameter.

State each field's index constant, name and default together, and derive the count from the fields listed. The build must fail when a kind's fields are not listed in the order of their constants. Names, defaults, counts and row order must stay exactly as they are.

`kindTable` describes each kind with four things that have to agree: a literal count, a list of names, a list of defaults, and the index constants such as `CIR_SEGMENTOS` that the rest of the code uses to address a `caract_record`. The names and defaults sit in parallel lists, so the fifth name belongs to the fifth default only because both are fifth. The index constants appear in the table only for the solid and culling switches.

The rest of the program uses both views of the same slot. The exporter walks positions, asking for the name at `i` and the value at `i`, while `face_count_for` and the geometry code address slots by constant. If the two views drift apart, a value is written under one name and used as something else. The scene file makes this worse, because a wrong name ends up in saved data.

The circle shows how quiet the failure is. Suppose somebody swaps `"CIRgrosor"` and `"CIRsegmentos"` in the name list. The present code compiles, and a default circle is then described with a `CIRsegmentos` of 4 and a `CIRgrosor` of 8, while `face_count_for` still reads slot 4, finds 8 segments and returns 34.

The count has the same weakness. If the circle's 5 were typed as 4, `std::array` would still accept all five names and defaults. A default record would then receive only four values, slot 4 would stay zero from `calloc`, and `face_count_for` would return 0 instead of 34. A short count is therefore enough to make a shape disappear.

The cause is that the relation between a constant, its name and its default is never written down. I want each field to be a single entry holding all three, for example `{CIR_SEGMENTOS, "CIRsegmentos", 8}`. A name can then no longer slide away from its default, and the constant sits next to the text it stands for. The count becomes the length of the list, so nobody has to type it.

The public `kind_parameters` struct must keep its shape, since callers read `defaults.data()` from it and `parameter_table` returns an array of it. So I use a small `field_entry` type local to this file, and `make_kind` converts a list of entries into the existing struct. `std::index_sequence` expands the names and values into the two arrays. As in the present table, the unused slots become null names and zero defaults.

`make_kind` also compares each entry's constant with its position. If one differs, it returns an empty row, and a `static_assert` over the finished table refuses any row without an element name. With the swapped circle above, the entry at position 3 carries `CIR_SEGMENTOS`, which is 4, so the row comes out empty and the build stops. Reordering the constants while leaving the lists alone fails in the same way. I prefer this to one assertion per kind, because a single check over the table also covers a row left out at the end, which would be value-initialised and have no element name.

I could have sorted the entries into place by their constant instead of rejecting a wrong order. That would hide a mismatch between the order a reader sees and the order the scene file uses, and the file order matters here. A runtime check in a test would also catch the fault, but later, and the test would have to repeat the whole table to know what is right.

The table has to stay constant-initialised. Today it consists of literals and enumerators, so it is ready before any dynamic initialiser runs. Test or benchmark registration elsewhere probably reads parameter data that early, and a table filled at startup could be seen empty. Declaring `kindTable` as `constexpr` rules that out, and the assertion needs a constant table anyway.

The language level needs some care. The loops inside `constexpr` functions and `std::index_sequence` need C++14, which I expect the build to use already, though that should be confirmed. Filling the `std::array` members element by element inside a `constexpr` function would need C++17, because its non-const `operator[]` is not `constexpr` before then. Expanding the entries into an aggregate avoids that requirement and needs only `<utility>` as a new include.

Some edge cases keep their present behaviour. A list longer than `MAX_PARAMETERS` still fails to compile, because the arrays receive too many initialisers. Kinds without switches still pass -1 for both. The culling default of the cylinder and half cylinder is 0, which is a legitimate value, so the completeness check looks at the element name and never at the defaults. The rows themselves still follow kind order by position, as they do now.

There is one limit I accept. If a list stops before the last constant of its enum, the entries it does have are in order, so the check passes. Detecting that would need a count in each enum, which belongs to the header and is not worth changing here. The comment on `parameter_field_name` should say that the count is the length of the list, and the one on `face_count_for` should say that the check keeps its indices in step with the table.

A test should pin down that nothing changes for callers. For all twelve kinds it should compare the element name, the count, each field name and each default with the known values, plus the solid and culling indices. The default cylinder is a good sample: seven fields with values 1, 0, 4, 4, 4, 4, 8 and a face count of 128. The ordering check needs no runtime test, since a wrong order does not build, but swapping two entries locally once is a sensible way to confirm that the assertion fires.

@@ -6,38 +6,18 @@
 #include "parameters.h"
 
 #include <cstdlib>
+#include <utility>
 
 //----------------------------------------------------------------------------------
-// Globals
+// Types
 //----------------------------------------------------------------------------------
-static const std::array<kind_parameters, PRIMITIVE_KINDS> kindTable = {{
-    {"cRectangulo", 4, {"RECTsolido", "RECTladoHor", "RECTladoVert", "RECTgrosor"},
-     {1, 3, 5, 1}, RECT_SOLIDO, -1},
-    {"cTriangulo", 4, {"TRIsolido", "TRIladoBase", "TRIaltura", "TRIgrosor"},
-     {1, 4, 4, 2}, TRI_SOLIDO, -1},
-    {"cParalelepipedo", 5, {"PARAsolido", "PARAladoBase", "PARAladoLateral", "PARAaltura", "PARAgrosor"},
-     {1, 4, 5, 3, 2}, PARA_SOLIDO, -1},
-    {"cPiramide", 2, {"PIRlado", "PIRaltura"},
-     {4, 4}, -1, -1},
-    {"cCubo", 1, {"CUBOlado"},
-     {4}, -1, -1},
-    {"cCirculo", 5, {"CIRsolido", "CIRradioHor", "CIRradioVert", "CIRgrosor", "CIRsegmentos"},
-     {1, 4, 4, 4, 8}, CIR_SOLIDO, -1},
-    {"cMedioCirculo", 5, {"MCIRsolido", "MCIRradioHor", "MCIRradioVert", "MCIRgrosor", "MCIRsegmentos"},
-     {1, 4, 4, 4, 8}, MCIR_SOLIDO, -1},
-    {"cTrapecio", 3, {"TRAladoBase", "TRAladoPico", "TRAaltura"},
-     {4, 2, 2}, -1, -1},
-    {"cCilindro", 7, {"CILsolido", "CILcullFace", "CILradioHor", "CILradioVert", "CILgrosorX", "CILgrosorY",
-                      "CILsegmentos"},
-     {1, 0, 4, 4, 4, 4, 8}, CIL_SOLIDO, CIL_CULL_FACE},
-    {"cMedioCilindro", 7, {"MCILsolido", "MCILcullFace", "MCILradioHor", "MCILradioVert", "MCILgrosorX",
-                           "MCILgrosorY", "MCILsegmentos"},
-     {1, 0, 4, 4, 4, 4, 8}, MCIL_SOLIDO, MCIL_CULL_FACE},
-    {"cEsfera", 5, {"ESFradioHor", "ESFradioVert", "ESFradioZ", "ESFsegmentosX", "ESFsegmentosY"},
-     {4, 4, 4, 8, 8}, -1, -1},
-    {"cMediaEsfera", 5, {"MESFradioHor", "MESFradioVert", "MESFradioZ", "MESFsegmentosX", "MESFsegmentosY"},
-     {4, 4, 4, 8, 8}, -1, -1},
-}};
+
+// One field of a kind: its index constant, its name in the scene file and its default value
+struct field_entry {
+    int index;
+    const char *name;
+    int value;
+};
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -47,6 +27,75 @@
 // Segment count as it enters a face count; capped so that no product of two can overflow
 // (any count near the cap is refused long before, for making too many faces)
 static long long segments(int value) { return value < 1 ? 0 : (value > (1 << 24) ? (1LL << 24) : (long long)value); }
+
+// Spreads a field list over the names and defaults of a table row
+template <size_t N, size_t... I>
+static constexpr kind_parameters fill_kind(const char *element, int solidoField, int cullFaceField,
+                                           const field_entry (&fields)[N], std::index_sequence<I...>)
+{
+    return {element, (int)N, {{fields[I].name...}}, {{fields[I].value...}}, solidoField, cullFaceField};
+}
+
+// The table row of a kind; its count is the length of the field list. A list that is not in the
+// order of its index constants gives an empty row, which the check below the table refuses
+template <size_t N>
+static constexpr kind_parameters make_kind(const char *element, int solidoField, int cullFaceField,
+                                           const field_entry (&fields)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (fields[i].index != (int)i) return {};
+    return fill_kind(element, solidoField, cullFaceField, fields, std::make_index_sequence<N>{});
+}
+
+static constexpr bool every_row_filled(const std::array<kind_parameters, PRIMITIVE_KINDS> &table)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        if (table[i].element == nullptr) return false;
+    return true;
+}
+
+//----------------------------------------------------------------------------------
+// Globals
+//----------------------------------------------------------------------------------
+
+// One row per kind, in kind order: element name, solid switch, culling switch, fields in file order
+static constexpr std::array<kind_parameters, PRIMITIVE_KINDS> kindTable = {{
+    make_kind("cRectangulo", RECT_SOLIDO, -1, {
+        {RECT_SOLIDO, "RECTsolido", 1}, {RECT_LADO_HOR, "RECTladoHor", 3},
+        {RECT_LADO_VERT, "RECTladoVert", 5}, {RECT_GROSOR, "RECTgrosor", 1}}),
+    make_kind("cTriangulo", TRI_SOLIDO, -1, {
+        {TRI_SOLIDO, "TRIsolido", 1}, {TRI_LADO_BASE, "TRIladoBase", 4},
+        {TRI_ALTURA, "TRIaltura", 4}, {TRI_GROSOR, "TRIgrosor", 2}}),
+    make_kind("cParalelepipedo", PARA_SOLIDO, -1, {
+        {PARA_SOLIDO, "PARAsolido", 1}, {PARA_LADO_BASE, "PARAladoBase", 4},
+        {PARA_LADO_LATERAL, "PARAladoLateral", 5}, {PARA_ALTURA, "PARAaltura", 3}, {PARA_GROSOR, "PARAgrosor", 2}}),
+    make_kind("cPiramide", -1, -1, {{PIR_LADO, "PIRlado", 4}, {PIR_ALTURA, "PIRaltura", 4}}),
+    make_kind("cCubo", -1, -1, {{CUBO_LADO, "CUBOlado", 4}}),
+    make_kind("cCirculo", CIR_SOLIDO, -1, {
+        {CIR_SOLIDO, "CIRsolido", 1}, {CIR_RADIO_HOR, "CIRradioHor", 4}, {CIR_RADIO_VERT, "CIRradioVert", 4},
+        {CIR_GROSOR, "CIRgrosor", 4}, {CIR_SEGMENTOS, "CIRsegmentos", 8}}),
+    make_kind("cMedioCirculo", MCIR_SOLIDO, -1, {
+        {MCIR_SOLIDO, "MCIRsolido", 1}, {MCIR_RADIO_HOR, "MCIRradioHor", 4}, {MCIR_RADIO_VERT, "MCIRradioVert", 4},
+        {MCIR_GROSOR, "MCIRgrosor", 4}, {MCIR_SEGMENTOS, "MCIRsegmentos", 8}}),
+    make_kind("cTrapecio", -1, -1, {
+        {TRA_LADO_BASE, "TRAladoBase", 4}, {TRA_LADO_PICO, "TRAladoPico", 2}, {TRA_ALTURA, "TRAaltura", 2}}),
+    make_kind("cCilindro", CIL_SOLIDO, CIL_CULL_FACE, {
+        {CIL_SOLIDO, "CILsolido", 1}, {CIL_CULL_FACE, "CILcullFace", 0}, {CIL_RADIO_HOR, "CILradioHor", 4},
+        {CIL_RADIO_VERT, "CILradioVert", 4}, {CIL_GROSOR_X, "CILgrosorX", 4}, {CIL_GROSOR_Y, "CILgrosorY", 4},
+        {CIL_SEGMENTOS, "CILsegmentos", 8}}),
+    make_kind("cMedioCilindro", MCIL_SOLIDO, MCIL_CULL_FACE, {
+        {MCIL_SOLIDO, "MCILsolido", 1}, {MCIL_CULL_FACE, "MCILcullFace", 0}, {MCIL_RADIO_HOR, "MCILradioHor", 4},
+        {MCIL_RADIO_VERT, "MCILradioVert", 4}, {MCIL_GROSOR_X, "MCILgrosorX", 4}, {MCIL_GROSOR_Y, "MCILgrosorY", 4},
+        {MCIL_SEGMENTOS, "MCILsegmentos", 8}}),
+    make_kind("cEsfera", -1, -1, {
+        {ESF_RADIO_HOR, "ESFradioHor", 4}, {ESF_RADIO_VERT, "ESFradioVert", 4}, {ESF_RADIO_Z, "ESFradioZ", 4},
+        {ESF_SEGMENTOS_X, "ESFsegmentosX", 8}, {ESF_SEGMENTOS_Y, "ESFsegmentosY", 8}}),
+    make_kind("cMediaEsfera", -1, -1, {
+        {MESF_RADIO_HOR, "MESFradioHor", 4}, {MESF_RADIO_VERT, "MESFradioVert", 4}, {MESF_RADIO_Z, "MESFradioZ", 4},
+        {MESF_SEGMENTOS_X, "MESFsegmentosX", 8}, {MESF_SEGMENTOS_Y, "MESFsegmentosY", 8}}),
+}};
+static_assert(every_row_filled(kindTable),
+              "a kind is missing, or its fields are not listed in the order of their index constants");
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -70,8 +119,8 @@
 const char *parameter_field_name(int kind, int index)
 {
     const kind_parameters *info = kind_parameter_info(kind);
-    // The index is checked against the kind's own count, so unused slots of fields are never
-    // returned.
+    // The index is checked against the kind's own count, the length of its field list, so unused
+    // slots of fields are never returned.
     if (info == nullptr || index < 0 || index >= info->count) return nullptr;
     return info->fields[(size_t)index];
 }
@@ -112,8 +161,8 @@
     object->caract->values[index] = value;
 }
 
-// v is read only for the curved kinds, at their segment field indices. Flat kinds return a
-// constant and do not read v.
+// v is read only for the curved kinds, at their segment field indices, which the check below
+// kindTable keeps in step with the table. Flat kinds return a constant and do not read v.
 long long face_count_for(int kind, const int *v)
 {
     switch (kind) {
